The error guard tests start coroutines that throw by themselves, but have no case where the failure comes from another coroutine being awaited. Cover both outcomes for a coroutine started under the guard. If it catches the awaited error itself, nothing should be logged. If it lets the error through, the error should be logged exactly once and the rest of that coroutine should not run.

The coroutine helpers here are leaves: failsAfterWaiting awaits a 20 ms timer and then throws a runtime_error in its own body. errorsFromCoroutines hands failsAtOnce straight to startGuarded and compares the log with the single expected line. That pins down the guard wrapped directly around the coroutine that throws. Application code more often starts an outer coroutine that awaits something else which fails, and the tests say nothing about that arrangement.

Two behaviours matter there. The guard is meant for errors that nothing else caught, so a coroutine that deals with an awaited failure in its own try block must leave the log empty. A coroutine that does not catch the failure must stop at its co_await, and the error must come out of the outer task as one report with its text intact. startGuarded wraps the task in guardedRun, which awaits it and logs whatever escapes, so both outcomes should already hold. This is a gap in coverage and not a defect in the guard.

I reuse failsAfterWaiting as the awaited coroutine, because its error arrives only once the event loop resumes it. By then startGuarded has returned, so the failure has to travel through a suspended outer coroutine. Awaiting failsAtOnce would be simpler, but the outer coroutine would probably never suspend, which is the easier path. Two small helpers, handlesFailure and passesFailureOn, each report through a bool reference whether a particular line was reached. I give them a test function of their own, so that a failure names the awaited case directly.

For handlesFailure, handled is false right after startGuarded returns, becomes true once the 20 ms timer has fired, and logLines() is still empty at that point. The check that handled starts out false matters, since it shows that the error really came after a suspension. For passesFailureOn, the log is empty at first and then holds exactly "Global Error Captured: coroutine failed after a wait", while wentOn stays false. By contrast, the present startGuarded(failsAtOnce()) call produces its one line, "Global Error Captured: coroutine failed before any wait", with no other test coroutine between the throw and the guard. Comparing the whole list also catches a second report of the same error, which a check for mere presence would miss.

The order inside the test is deliberate: the handled case goes first, so the passing case begins with a log just verified as empty and needs no clearing in between. The bools are locals that the coroutines refer to, so they must outlive the wait. The QTRY macros keep the function alive until the awaited result arrives. Only a timeout would return earlier, and by then the test has already failed. The new function also has to be declared among the private slots, because QtTest finds test functions there.

@@ -49,6 +49,23 @@
     throw std::runtime_error("coroutine failed after a wait");
 }
 
+// Catches the failure of the coroutine it awaits, so nothing is left for the guard to report.
+QCoro::Task<void> handlesFailure(bool& handled)
+{
+    try {
+        co_await failsAfterWaiting();
+    } catch (const std::runtime_error&) {
+        handled = true;
+    }
+}
+
+// Lets the failure of the coroutine it awaits through, so wentOn must stay false.
+QCoro::Task<void> passesFailureOn(bool& wentOn)
+{
+    co_await failsAfterWaiting();
+    wentOn = true;
+}
+
 // The co_return makes this a coroutine, so the throw happens inside the coroutine body. The test
 // expects it to be logged by the time startGuarded returns.
 QCoro::Task<void> failsAtOnce()
@@ -74,6 +91,7 @@
 
     void errorsFromSlotsAndHandlers_data();
     void errorsFromSlotsAndHandlers();
+    void errorsFromAwaitedCoroutines();
     void errorsFromCoroutines();
 
 private:
@@ -127,6 +145,23 @@
     QTRY_VERIFY(later);
 }
 
+void TestErrorGuard::errorsFromAwaitedCoroutines()
+{
+    bool handled = false;
+    startGuarded(handlesFailure(handled));
+    // Still false here, so the error arrives only after the event loop resumes the coroutines.
+    QVERIFY(!handled);
+    QTRY_VERIFY(handled);
+    QVERIFY(logLines().isEmpty());
+
+    bool wentOn = false;
+    startGuarded(passesFailureOn(wentOn));
+    QVERIFY(logLines().isEmpty());
+    // Exactly one line, although the error passes through two coroutines.
+    QTRY_COMPARE(logLines(), QStringList{"Global Error Captured: coroutine failed after a wait"});
+    QVERIFY(!wentOn);
+}
+
 void TestErrorGuard::errorsFromCoroutines()
 {
     startGuarded(failsAtOnce());
